The tests that run a whole game can press only the default mouse button, so the press times of the right and middle buttons are never checked against a moving clock. Extend them to cover both buttons, held at overlapping times. Each must report its own press time and swipe duration, and the left button's time must stay as it was. Otherwise a mix-up between buttons would go unnoticed.

The `send` helper of the in-game fixture takes a kind and a position, fills `e.kind`, `e.x` and `e.y`, and dispatches the event. It never sets `e.button`, so every press made through it carries the default of `WindowEvent`, which is probably 0, the left button. The swipe check that ends with a duration of 0.04 therefore covers a single button. `FlxMouse` has a separate press time accessor for each of its three buttons, and the right and middle ones are the kind of near-identical code where one can easily read the wrong member.

The in-game fixture is the right place for this, because its `frame` helper moves the clock by a known number of milliseconds and then runs a frame. Calling `dispatchInputToStage` directly from a new test would also work, but it would repeat the event setup that `send` exists to hide. I prefer a trailing `button` parameter with a default of 0. Existing three-argument calls still compile, and they should still mean the left button. The numbers are the window's own: 0 left, 1 middle, 2 right.

The two presses have to overlap without coinciding. If both began in the same frame, swapped accessors would give equal numbers and the test would pass anyway. So the right button goes down first and is seen by a 20 ms frame, then the middle button goes down and is seen by a 30 ms frame, and both are released before one last frame of 20 ms. If the right press is seen at tick T, the middle one must read T + 30, and the right one must still read T after that frame. The right swipe then lasts 30 + 20 ms, or 0.05 seconds, and the middle one 0.02 seconds. With the present helper, `send(WindowEvent::Kind::MouseDown, 500, 500, 2)` does not even compile; with the new parameter it reaches the right button.

Both releases fall into one update, so `FlxG::swipes` should hold two entries during that step. Nothing needs to depend on their order, so the `postUpdate` listener sorts the durations by swipe `ID` and counts the swipes. The count matters because a duplicate swipe with the same `ID` would simply overwrite the stored duration and go unseen. The listener is stored in the fixture's `handle`, which `TearDown` has to remove since the lambda refers to locals of the test.

For the buttons that are not being pressed I compare with a value read beforehand instead of expecting -1. The header says the time is -1 until a first press is seen, but whether each game starts with a fresh mouse would still have to be checked, and the property of interest is only that another button's press leaves the time alone. The middle button is compared this way after the right press, and the left button at the end.

@@ -525,11 +525,13 @@
         stage = nullptr;
         platform::setClockSource(nullptr);
     }
-    void send(WindowEvent::Kind kind, double x, double y) {
+    // The button is the window's number: 0 left, 1 middle, 2 right.
+    void send(WindowEvent::Kind kind, double x, double y, int button = 0) {
         WindowEvent e;
         e.kind = kind;
         e.x = x;
         e.y = y;
+        e.button = button;
         platform::dispatchInputToStage(*stage, e);
     }
     // Moves the clock first, so the frame sees the new time. 17 ms is about one frame at 60 per
@@ -618,4 +620,37 @@
     EXPECT_TRUE(FlxG::swipes->empty());
 }
 
+TEST_F(FlxMouseInGameTest, OverlappingPressesKeepTheirOwnTimes) {
+    int swipes = 0;
+    double rightSeconds = 0, middleSeconds = 0;
+    handle = FlxG::signals->postUpdate.add([&] {
+        for (const Ref<FlxSwipe>& s : *FlxG::swipes) {
+            ++swipes;
+            if (s->ID == FlxMouseButton::RIGHT) rightSeconds = s->get_duration();
+            if (s->ID == FlxMouseButton::MIDDLE) middleSeconds = s->get_duration();
+        }
+    });
+    frame();
+    const int leftBefore = FlxG::mouse->get_justPressedTimeInTicks();
+    const int middleBefore = FlxG::mouse->get_justPressedTimeInTicksMiddle();
+    send(WindowEvent::Kind::MouseDown, 500, 500, 2);
+    frame(20);
+    const int rightAt = FlxG::mouse->get_justPressedTimeInTicksRight();
+    EXPECT_EQ(rightAt, game->ticks);
+    EXPECT_EQ(FlxG::mouse->get_justPressedTimeInTicksMiddle(), middleBefore);
+    // The second press comes a frame later, so swapped times would show.
+    send(WindowEvent::Kind::MouseDown, 500, 500, 1);
+    frame(30);
+    EXPECT_EQ(FlxG::mouse->get_justPressedTimeInTicksMiddle(), rightAt + 30);
+    EXPECT_EQ(FlxG::mouse->get_justPressedTimeInTicksRight(), rightAt);
+    // Both releases fall into one step and make a swipe each.
+    send(WindowEvent::Kind::MouseUp, 500, 500, 2);
+    send(WindowEvent::Kind::MouseUp, 500, 500, 1);
+    frame(20);
+    EXPECT_EQ(swipes, 2);
+    EXPECT_DOUBLE_EQ(rightSeconds, 0.05);
+    EXPECT_DOUBLE_EQ(middleSeconds, 0.02);
+    EXPECT_EQ(FlxG::mouse->get_justPressedTimeInTicks(), leftBefore);
+}
+
 }  // namespace
